A Rigidbody2D in a scene or prefab file can be given a bodyType that does not exist, such as 3 or -1, and it loads without complaint, leaving the component with a value outside RigidbodyType2D. Whole numbers other than 0, 1 and 2 should be refused with a message that gives the number and lists the valid types, so the author can correct the content.

RegisterPhysicsComponents registers bodyType through the plain Field call, so the value goes through the generic enum reader in FieldTraits. That reader asks for a whole number that fits the enum's underlying type and then casts it. It has no knowledge of which enumerators exist, so it cannot tell a valid body type from a typo. RigidbodyType2D has only Dynamic, Kinematic and Static, which content writes as 0, 1 and 2. Any other int ends up in the component as a value with no name, and the author gets no hint. How the physics code treats such a value would still have to be checked, but it probably falls into whichever branch is left over, which makes the mistake hard to trace.

The check belongs in this file, next to the other component-specific readers. Tightening the generic enum reader is not an option, because it serves any enum type and has no list of valid values to compare with. I therefore add ReadBodyType and register the field with Custom, the same mechanism that the collider offset already uses. ReadBodyType still calls FieldTraits<RigidbodyType2D>::Read first, so a string, 1.5 or a number too large for int fails exactly as it does now, with the same text. The field also keeps its type name, since I pass FieldTraits<RigidbodyType2D>::Name() instead of writing a second literal.

The value is read into a local first, and out is assigned only once the switch has matched one of the three enumerators. A refused number therefore leaves the component's bodyType as it was. The switch has no default on purpose: if someone adds a fourth enumerator, a compiler with switch warnings enabled can point at this function. The order of the names in the message follows the numbers, so the author can pick the right one directly. I print the number with std::to_string on the int value, because the %g format would round a long number, and the author should see the number they typed.

Take bodyType 3. Under the present registration the read succeeds and the component holds static_cast<RigidbodyType2D>(3). With the new reader it fails with "3 is not a body type (0 Dynamic, 1 Kinematic, 2 Static)". The error's own place is empty, as the Custom contract expects, because the loader puts the file, object and field in front. For bodyType 2 both versions succeed and store Static.

A test should load 0, 1 and 2 and compare the stored enumerators, then try -1 and 3 as the neighbours on both sides and expect an error that contains the number. It should also check that bodyType keeps its earlier value after a refusal, and that 1.5 still gets the whole-number message. Content that happens to carry an invalid number now fails to load where it used to pass. That is the intended difference, and the fix is to write one of the three valid numbers.

@@ -84,6 +84,23 @@
     return {};
 }
 
+/// A body type by its number. The enum reader takes any whole number that
+/// fits an int; one that names no RigidbodyType2D is refused here, and `out`
+/// then keeps its value.
+Result<void> ReadBodyType(const Value& v, RigidbodyType2D& out, LoadContext& ctx) {
+    RigidbodyType2D type = out;
+    if (Result<void> r = FieldTraits<RigidbodyType2D>::Read(v, type, ctx); !r) return r;
+    switch (type) {  // no default: a new enumerator should be noticed here
+        case RigidbodyType2D::Dynamic:
+        case RigidbodyType2D::Kinematic:
+        case RigidbodyType2D::Static:
+            out = type;
+            return {};
+    }
+    return Error{"", std::to_string(static_cast<int>(type)) +
+                         " is not a body type (0 Dynamic, 1 Kinematic, 2 Static)"};
+}
+
 template <class T>
 void ColliderFields(TypeBuilder<T>& b) {
     b.Custom("offset", "Vector2",
@@ -99,7 +116,9 @@
 
 void RegisterPhysicsComponents() {
     ComponentRegistry& reg = ComponentRegistry::Get();
-    reg.Register<Rigidbody2D>("Rigidbody2D").Field("bodyType", &Rigidbody2D::bodyType);
+    reg.Register<Rigidbody2D>("Rigidbody2D")
+        .Custom("bodyType", FieldTraits<RigidbodyType2D>::Name(),
+                [](Rigidbody2D& c, const Value& v, LoadContext& ctx) { return ReadBodyType(v, c.bodyType, ctx); });
     auto box = reg.Register<BoxCollider2D>("BoxCollider2D");
     box.Custom("size", "Vector2",
                [](BoxCollider2D& c, const Value& v, LoadContext&) { return ReadGeometry(v, c.size, true); });
